The edit command promises to show the subject file's text in the panel again however the editor was closed, but its modal test only ever presses OK. If a cancelled edit changed the file, or left the panel with outdated or discarded text, that test would still pass. Please cover the edit command when the teacher types something and then presses Cancel: the file must keep its bytes, and the panel must show the stored subject as plain text. The check must not succeed merely because the editor never opened. The existing OK checks stay as they are.

EditCurrentSubject runs the subject dialog and then shows the file's text in the panel again, whether the dialog ended with OK or Cancel. The present EditCommand test exercises only the first half of that. It writes "old", has the callback type "第三课  复习\r\n作业", and checks the stored and displayed forms after OK. Nothing in that test says what the panel shows after Cancel.

The cause is in the timer callback. TypeAndConfirm posts WM_COMMAND with IDOK written into both the command id and the GetDlgItem call, so a test can choose the text through typedSubject but not the button. EditCurrentSubject blocks until the dialog ends, so the test body cannot press anything itself. The choice has to be made before the call and read by the callback.

I keep the existing mechanism and add a second variable, buttonToPress, next to typedSubject. A TIMERPROC takes no user pointer, so a value at namespace scope is the simplest way to hand the choice over, and typedSubject already works that way. A separate callback for Cancel would repeat the window search, the KillTimer call and the typing just to change one id. TypeAndConfirm no longer describes a function that may cancel, so it becomes TypeAndPress.

The Cancel case has a trap that the OK case does not have. When OK is expected, a dialog that fails to open is noticed, because the file still holds "old". When Cancel is expected, an unchanged file is the right answer, so a dialog that never opened would look like a successful cancel. If the panel were still refreshed afterwards, every check would pass without an editor having appeared.

For that reason the callback sets buttonPressed after it has found the window and posted the click, and the test run expects the flag to be true. The flag is reset before each run, so a previous test cannot satisfy it. The callback returns early while FindWindowA finds no editor, and the flag stays false on those ticks. It is an EXPECT and not an ASSERT, because the file and panel checks that follow are still safe to run and still informative.

Setting the variables, starting the timer, calling the command and checking the flag always belong together, so they go into one helper, RunEditCommand. The comment about the thread timer moves there with the SetTimer call it explains. The helper takes the path and the panel from the caller and leaves their creation to each test, because the initial panel text matters to the new case and should be readable where the expectations are.

The choice of that initial text decides how much the Cancel test proves. Suppose the file holds "old&nbsp;text<br>more" and the panel already started with "old text\r\nmore". An EditCurrentSubject that skipped the refresh after Cancel would then leave the correct text in place and pass. I start the panel with "stale" instead, which appears neither in the file nor in the typed text. Three outcomes can then be told apart: "stale" means no refresh, "changed" means that the discarded text leaked into the panel, and "old text\r\nmore" is the right result.

With the callback as it stands, typing "changed" over that file can only end in OK, so the file would become "changed" and the panel would show the same. With buttonToPress set to IDCANCEL, the callback still types "changed" but posts the Cancel click. The file is expected to hold "old&nbsp;text<br>more" byte for byte, and the panel "old text\r\nmore". The stored text contains both "&nbsp;" and "<br>" on purpose, so a panel filled with the raw file form fails too. Plain ASCII is enough here, as the OK test already carries Chinese text through the same path.

The OK test passes the same text as before and IDOK to the helper, and both of its expectations stay word for word. The only difference for it is the additional check that the button was pressed. The click is still posted and not sent, so Cancel also travels through the dialog's own modal loop. MAKEWPARAM accepts the int without trouble, since the value is always one of the two small command ids.

I leave the close box out of this helper. It is a WM_CLOSE message and not a button click, so it would need a different kind of choice in the callback, and what is missing here is the command's behaviour after a cancelled edit. One weakness remains in a failing run: if the dialog never opens, the timer is not killed, because only the callback kills it. The flag check already reports that failure, so I accept this. The comment at the top says that the last test presses OK, and it has to mention both tests and both buttons.

@@ -3,8 +3,8 @@
  * and "&nbsp;" a space, and shows that as plain text in its edit box. OK writes the edited text
  * back in file form, while Cancel and the close box leave the file unchanged. Key tests feed
  * WM_KEYDOWN messages through PreTranslateMessage before dispatch, as a modal loop does. The last
- * test runs EditCurrentSubject modally while a timer callback types into the dialog and presses
- * OK.
+ * tests run EditCurrentSubject modally while a timer callback types into the dialog and presses
+ * OK or Cancel.
  */
 #include "lessons/SubjectEditDialog.h"
 #include "lessons/LessonActions.h"
@@ -140,11 +140,15 @@
 }
 
 namespace {
-// Set by the test before the timer starts and read by the timer callback.
+// What the teacher does in the editor: the text to type and then the button, IDOK or IDCANCEL.
+// Both are set before the timer starts and read by the timer callback.
 std::string typedSubject;
-
-// Plays the teacher: types into the open editor and presses OK.
-void CALLBACK TypeAndConfirm(HWND, UINT, UINT_PTR timer, DWORD) {
+int buttonToPress = IDOK;
+// Set by the callback once it has found the editor and posted the click.
+bool buttonPressed = false;
+
+// Plays the teacher: types into the open editor and presses the chosen button.
+void CALLBACK TypeAndPress(HWND, UINT, UINT_PTR timer, DWORD) {
   // The timer can fire before the modal dialog exists; the callback then returns and leaves the
   // timer running, so it tries again on the next tick.
   HWND editor = FindWindowA(nullptr, "编辑");
@@ -153,8 +157,22 @@
   KillTimer(nullptr, timer);
   SetDlgItemTextA(editor, IDC_SUBJECT_TEXT, typedSubject.c_str());
   // Posted rather than sent, so the click reaches the dialog through its own modal loop.
-  PostMessageA(editor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(editor, IDOK)));
+  PostMessageA(editor, WM_COMMAND, MAKEWPARAM(buttonToPress, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(editor, buttonToPress)));
+  buttonPressed = true;
+}
+
+// Runs the edit command to its end while the timer callback types `text` and presses `button`.
+void RunEditCommand(const std::string& path, HWND panel, const std::string& text, int button) {
+  typedSubject = text;
+  buttonToPress = button;
+  buttonPressed = false;
+  // A thread timer with no window; its WM_TIMER is dispatched by the modal loop inside
+  // EditCurrentSubject, which would otherwise block the test.
+  SetTimer(nullptr, 0, 50, &TypeAndPress);
+  EditCurrentSubject(nullptr, path, panel);
+  // An editor that never opened would also leave the file alone, and so pass for a Cancel.
+  EXPECT_TRUE(buttonPressed);
 }
 }  // namespace
 
@@ -164,13 +182,24 @@
   WriteFileBytes(path, "old");
   HWND panel = CreateWindowExA(0, "STATIC", "old", WS_POPUP, 0, 0, 200, 50, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
-  typedSubject = "第三课  复习\r\n作业";
-  // A thread timer with no window; its WM_TIMER is dispatched by the modal loop inside
-  // EditCurrentSubject, which would otherwise block the test.
-  SetTimer(nullptr, 0, 50, &TypeAndConfirm);
-  EditCurrentSubject(nullptr, path, panel);
+  RunEditCommand(path, panel, "第三课  复习\r\n作业", IDOK);
   EXPECT_EQ(ReadFileBytes(path), "第三课&nbsp;&nbsp;复习<br>作业");
   // The panel shows the plain form, not the file form.
   EXPECT_EQ(WindowText(panel), "第三课  复习\r\n作业");
   DestroyWindow(panel);
 }
+
+TEST(EditCommand, CancelKeepsTheFileAndThePanelShowsItsText) {
+  TempDir dir;
+  std::string path = dir / "subject.txt";
+  WriteFileBytes(path, "old&nbsp;text<br>more");
+  // The panel starts with a text that the file does not hold, so the stored subject can only get
+  // there when the command shows the file again after the dialog.
+  HWND panel = CreateWindowExA(0, "STATIC", "stale", WS_POPUP, 0, 0, 200, 50, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  RunEditCommand(path, panel, "changed", IDCANCEL);
+  EXPECT_EQ(ReadFileBytes(path), "old&nbsp;text<br>more");
+  // Neither the stale text nor the discarded one, and in plain form as after OK.
+  EXPECT_EQ(WindowText(panel), "old text\r\nmore");
+  DestroyWindow(panel);
+}
